A streamed answer is cut off when its client reads steadily but slowly. The whole batch of queued chunks has to go out under a single I/O timeout, and a waiting producer gets room only once that batch is finished, within a fixed time. A client that is still taking data can therefore lose the rest of a long output. The timeout should measure a stall, not the length of the transfer: while the client keeps taking data, the stream goes on and room is freed as bytes leave. A client that stops reading must still be dropped. The bytes sent must stay the same.

The trouble sits where the time limit is applied. `write_next` gathers up to `kMaxGather` chunks, which is 256, calls `stream_.expires_after(state_->limits.io_timeout)` once, and hands all the buffers to one `net::async_write`. That call completes only when every byte of the batch is out, so one deadline covers the whole batch. The batch is limited by a number of chunks and not by a number of bytes, so its size depends on what the producer wrote.

The producer's side has the same flaw. `on_write` adds up the sizes of all the in-flight chunks and calls `release(sent)` only after the batch has finished. Meanwhile a producer in `reserve` waits on `room_` for at most twice `io_timeout`, whatever progress the client makes in that time. If the wait runs out, the stream is dropped with the message that the client reads too slowly.

The defaults make this concrete: `io_timeout` is 30 seconds and `send_queue_limit` is 4 MiB, or 4,194,304 bytes. Take a producer that writes 16 KiB at a time. Each framed chunk is 16,392 bytes, and 255 of them fit in the queue, 4,179,960 bytes in total. If they go out as one batch to a client that reads 100 KiB per second, the batch needs about 41 seconds, leaving kernel buffers aside. At present the deadline fires at 30 seconds and the stream ends, although the client never paused.

I want the deadline to ask whether the client took anything lately. The way to do that is to write the batch in pieces and set the deadline again before each piece. I cap a piece at 64 KiB. In the example a full piece needs about 0.64 seconds against a 30-second deadline, so the same client receives everything.

I use `async_write_some` for a piece because it may complete after any part of the buffers has been accepted, and that is exactly the progress I want to measure. The size cap still matters. On a platform where a send completes only once all of its bytes are accepted, an uncapped piece would bring back the long transfer under one deadline. With the cap, the most one deadline can cover there is 64 KiB.

The simpler alternative is to lower `kMaxGather` or to limit the batch by bytes while keeping `net::async_write`. That does not help with a single large chunk, because `reserve` deliberately admits one chunk bigger than the whole queue, and that chunk would still have one deadline for all of its bytes. Raising `io_timeout` is no better: it only moves the threshold, and it delays noticing a client that has really stopped.

Writing in pieces needs a position inside a chunk that is partly sent. That position belongs to one batch, so I keep it in a small file-local class, `PacedWrite`, instead of in the session. It holds the buffers, moves past what was accepted, and calls back after each piece and once at the end. The final callback has the same arguments as a write handler, so `on_write` keeps its signature.

After each piece the session pops the chunks that are now completely sent, lowers `in_flight_` by the same number, and releases the bytes. Popping from the front of a `std::deque` leaves references to the other elements valid, and so does appending at the back, so the remaining buffers still point at live strings. `on_write` then has nothing left to pop or release. Doing it there as well would count the bytes twice.

The wait in `reserve` has to change too, or the fix would be only half done. With the queue at 4,179,960 bytes, another chunk of 16,392 bytes would bring it to 4,196,352, just over the limit. Today that producer waits for the whole batch, while with the new code it gets room after the first full piece of 65,536 bytes. A 3 MiB chunk, however, may need far longer than the 60-second wait when the client reads 20 KiB per second. So each wake-up that finds no room starts the wait again, and only a full period without any wake-up gives up.

A condition variable may also wake spuriously, which would restart that wait without real progress. This is harmless, because the wait is not what catches a stalled client. The deadline on the current piece expires after `io_timeout`, the write fails, and `on_write` aborts the stream, which should also wake the producer. The longer wait remains as a backstop. The rule for I/O threads does not change: a producer there never waits, and it drops the stream at once when there is no room.

There is an ordering case to handle between pieces. A piece may have succeeded while the session ended before its handler ran, for example at shutdown. Continuing would then start a write on a closed stream. The progress callback therefore returns `!self->ended_`, and `PacedWrite` reports `operation_aborted` when the answer is no. That goes through the ordinary error path in `on_write`, where `fail` drops errors that belong to our own shutdown.

For lifetimes, each pending piece keeps the `PacedWrite` object alive through its bound `shared_ptr`, and both callbacks hold the session. The stream and the queued strings therefore last until the final callback has run. The session keeps no pointer back to the writer, so there is no reference cycle. Setting the deadline again between pieces is also safe for the pending peer read: no write is pending at that moment, and the read was started with no deadline of its own.

There is one trade-off I accept. A client that takes only a little data in each timeout period can now hold a stream open for a long time. A quiet stream can already stay open without limit, since `on_header` calls `expires_never` because gaps between events may be long, so this is no new kind of cost. A very large chunk also keeps its whole string in memory until its last byte is out, even though its sent bytes already count as free room. That matches the meaning of `send_queue_limit`, which limits unsent bytes.

A test should use a short `io_timeout` and a client that reads small amounts with pauses shorter than that timeout, for a total time well beyond twice the timeout. It should check that the complete body arrives, including the final chunk, and that every `write` returned true. It should do this once with many small chunks and once with one write larger than `send_queue_limit`. A second case should have the client stop reading altogether and check that the producer's `write` eventually returns false. The output needs to be well above the socket buffer sizes, or the kernel absorbs it and neither case tests anything.

@@ -1,7 +1,12 @@
 #include "server/stream_session.hpp"
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "http/sse.hpp"
@@ -15,8 +20,76 @@
 
 using sse::kLastChunk;
 
-// Chunks handed to the socket in one write.
+// Chunks taken from the queue for one PacedWrite.
 constexpr std::size_t kMaxGather = 256;
+
+// Bytes handed to the socket at once, and so the most that one write deadline covers.
+constexpr std::size_t kMaxPiece = 64 * 1024;
+
+namespace {
+
+// Writes a run of chunks piece by piece, each piece under a deadline of its own: a client that
+// takes nothing ends the write, one that merely takes long does not.
+//
+// Runs on the stream's strand and keeps itself alive until `done` is called. The callbacks must
+// keep the stream and the memory behind the chunks alive that long.
+class PacedWrite : public std::enable_shared_from_this<PacedWrite> {
+ public:
+  // Told after each piece how many bytes went out and how many chunks that finished. Returns
+  // false to stop the write.
+  using Progress = std::function<bool(std::size_t bytes, std::size_t finished)>;
+  using Done = std::function<void(beast::error_code ec, std::size_t bytes)>;
+
+  PacedWrite(beast::tcp_stream& stream, std::vector<net::const_buffer> chunks,
+             std::chrono::seconds stall_timeout, Progress progress, Done done)
+      : stream_(stream),
+        chunks_(std::move(chunks)),
+        stall_timeout_(stall_timeout),
+        progress_(std::move(progress)),
+        done_(std::move(done)) {}
+
+  void write_piece() {
+    std::vector<net::const_buffer> piece;
+    std::size_t room = kMaxPiece;
+    for (auto i = next_; i < chunks_.size() && room > 0; ++i) {
+      piece.push_back(net::buffer(chunks_[i], room));
+      room -= piece.back().size();
+    }
+    // Only the write gets this deadline: the peer watch is already pending with none.
+    stream_.expires_after(stall_timeout_);
+    stream_.async_write_some(
+        piece, beast::bind_front_handler(&PacedWrite::on_piece, shared_from_this()));
+  }
+
+ private:
+  void on_piece(beast::error_code ec, std::size_t bytes) {
+    written_ += bytes;
+    if (!ec && !progress_(bytes, consume(bytes))) ec = net::error::operation_aborted;
+    if (ec || next_ == chunks_.size()) return done_(ec, written_);
+    write_piece();
+  }
+
+  // Moves past `bytes` sent bytes; returns how many chunks they finished.
+  std::size_t consume(std::size_t bytes) {
+    const auto first = next_;
+    while (next_ < chunks_.size() && bytes >= chunks_[next_].size()) {
+      bytes -= chunks_[next_].size();
+      ++next_;
+    }
+    if (bytes > 0) chunks_[next_] += bytes;
+    return next_ - first;
+  }
+
+  beast::tcp_stream& stream_;
+  std::vector<net::const_buffer> chunks_;  // the one at `next_` shrinks as it is sent
+  std::size_t next_ = 0;
+  std::size_t written_ = 0;
+  std::chrono::seconds stall_timeout_;
+  Progress progress_;
+  Done done_;
+};
+
+}  // namespace
 
 class StreamSession::Sink final : public StreamSink {
  public:
@@ -82,7 +155,7 @@
   }
   if (ended_) return;
   open_ = true;
-  // Gaps between events may be long; each chunk write sets its own deadline instead.
+  // Gaps between events may be long; each piece written sets its own deadline instead.
   stream_.expires_never();
   watch_peer();
   auto start = std::move(start_);
@@ -106,15 +179,23 @@
 bool StreamSession::reserve(std::size_t bytes) {
   const auto limit = state_->limits.send_queue_limit;
   std::unique_lock lock(room_mutex_);
-  // One chunk larger than the whole queue still goes, alone.
+  // One chunk larger than the whole queue still goes, once the queue is empty.
   const auto fits = [&] { return queued_bytes_ == 0 || queued_bytes_ + bytes <= limit; };
+  // Waits for as long as the client keeps taking bytes: each piece that leaves wakes us and
+  // the time starts again. A client that stopped reading is ended by the write deadline (which
+  // wakes us too), so running out of time here is only a backstop.
+  const auto wait_for_room = [&] {
+    const auto patience = 2 * state_->limits.io_timeout;
+    auto status = std::cv_status::no_timeout;
+    while (open_ && !fits() && status == std::cv_status::no_timeout) {
+      status = room_.wait_for(lock, patience);
+    }
+    return !open_ || fits();
+  };
   if (!fits()) {
     // A producer on an I/O thread cannot wait: the thread it blocks may be the one that
-    // would make room. Elsewhere the wait is bounded by the write deadline, which ends a
-    // stream whose client stopped reading (and wakes us).
-    const bool room =
-        !io_thread::is_current() &&
-        room_.wait_for(lock, 2 * state_->limits.io_timeout, [&] { return !open_ || fits(); });
+    // would make room.
+    const bool room = !io_thread::is_current() && wait_for_room();
     if (!room) {
       lock.unlock();
       logging::info("kestrova-backend stream dropped: the client reads too slowly");
@@ -160,10 +241,22 @@
   std::vector<net::const_buffer> buffers;
   buffers.reserve(in_flight_);
   for (std::size_t i = 0; i < in_flight_; ++i) buffers.push_back(net::buffer(queue_[i]));
-  // Only the write gets this deadline: the peer watch is already pending with none.
-  stream_.expires_after(state_->limits.io_timeout);
-  net::async_write(stream_, buffers,
-                   beast::bind_front_handler(&StreamSession::on_write, shared_from_this()));
+  // Sent chunks leave the queue at once, so that a waiting producer gets their room while the
+  // rest is still going out. The buffers of the others stay valid: a deque does not move them.
+  auto progress = [self = shared_from_this()](std::size_t bytes, std::size_t finished) {
+    for (; finished > 0; --finished) {
+      self->queue_.pop_front();
+      --self->in_flight_;
+    }
+    self->release(bytes);
+    return !self->ended_;
+  };
+  auto done = [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+    self->on_write(ec, bytes);
+  };
+  std::make_shared<PacedWrite>(stream_, std::move(buffers), state_->limits.io_timeout,
+                               std::move(progress), std::move(done))
+      ->write_piece();
 }
 
 void StreamSession::on_write(beast::error_code ec, std::size_t) {
@@ -172,12 +265,7 @@
     fail(ec, "stream write");
     return abort();
   }
-  std::size_t sent = 0;
-  for (; in_flight_ > 0; --in_flight_) {
-    sent += queue_.front().size();
-    queue_.pop_front();
-  }
-  release(sent);
+  // The chunks have already left the queue, piece by piece.
   write_next();
 }
 
